The tests for the four document messages leave several optional values unpinned. No 13101 request carries a MIME type and a description together, no 13102 request asks for the first page with id 0, and no 13103 or 13104 request leaves out its document id or name. On the reply side, a 13104 reply that carries a document, a 13101 refusal without one, a refused deletion and a listed document without a name go unchecked. Please cover these cases, so that a dropped, invented or defaulted value makes a test fail. The messages themselves must not change.

The four document messages are mostly optional values. Their headers say that a request key is sent when its field is set, that the reply to 13101 and 13104 reads "document" whatever the state code, and that an absent "stateDesc" reads as "". A test of such messages is worth most where a value is set, unset or zero, because those are the points at which a packing or reading function goes wrong without any visible failure. I go through the tests with that question and find several combinations that nothing exercises.

The first is 13101. The row labelled "13101" expects sessionId, resourceId, documentName and mimeType, and no description. If pack() treated the MIME type and the description as alternatives, that row would still pass. I want a request that sets both and expects both keys in the body, because this is the combination a caller with complete data sends.

The second is the first page of 13102. The header describes documentID as the oldest document shown, with 0 for the first page, and the field is an optional int64_t. The existing row with an id uses 5000000123, which is truthy, so it cannot tell a has_value() test from a test of the value itself. With documentID set to 0 and count set to 25, the expected body is {"sessionId": "s-1", "documentId": 0, "count": 25}. An implementation that skips zero would send the same body without documentId, and the present row would not notice.

The third is the unset side of 13103 and 13104. The 13103 row sets documentID to 12 and expects documentId 12. I also want a delete request that sets only the session and expects {"sessionId": "s-1"}, with no null and no 0 in place of the id. A made-up 0 would matter here, since the service would be asked to delete a document that the caller never named. For 13104 I leave documentName unset and expect only the session and the resource id "res-2".

All of these fit the table that test::expectRequests already takes. Each row builds its own message, and the helper compares the whole JSON body, so an extra key fails just as a missing one does. I consider calling pack() and inspecting body() by hand, but that would repeat what the helper does and lose its check of the command code and the msgAction. Plain rows with a telling label are enough, and the label appears in the trace when a row fails.

On the reply side, the deletion is read from an empty object, so stateCode() is 0 and stateDesc() is "". Both are also what a reader that ignored the body could plausibly report. I therefore want a reply with other values: stateCode 3 and stateDesc "不存在", sent through test::serviceFrame and parse(). The expected results are then 3 and that exact text. Keeping this case on a whole frame also takes a non-ASCII text through the frame and back, which the empty object cannot do.

The list reply of 13102 has two entries: id 5000000123 with a name, and id 3 alone. The present checks confirm the size and read the first entry, but leave the second one alone. A reader that filled every entry from the first object would pass them. With the new checks, the second entry must have documentID 3 and no documentName. The absent name is a real distinction: HVModelDocument starts documentName as an empty text, while its parseJsonData() is documented to leave a field absent when its key is missing. Expecting has_value() to be false therefore separates a parsed document from an untouched default.

In the same place I make sure that docList has a value before its size is read. At present the size assertion goes through page.docList directly, and if the list were unset that would dereference an empty optional, which is undefined behaviour. A failed assertion is a much better outcome for a test whose subject is whether that list is present.

For 13101, the state code and the id 4 of the document are already checked. I extend this to the state text "重名", the resource id "r" and the absent name, so that the reply is pinned beyond its id. Beside it I want a refusal with no document: state 5 with a text of its own must leave the pointer null while the state is still read. Together the two replies show that the presence of the key decides, and that a non-zero state alone neither fills nor clears the pointer.

For 13104, the comment beside the saved message explains that a bare success leaves the pointer null. That check alone would also pass if the message never read a document at all. The counterpart is a reply with state 6 that carries id 5000000124, a name and a resource id. I expect all three fields as well as the state, and I assert the pointer before using it. The id lies above 2^32, so a narrowing to 32 bits would show up here too.

I think about a shared helper that checks a document's fields for the different messages, but the replies differ in which keys they carry, and a helper with optional expectations would hide the very thing under test. I also give the new replies their own JSON instead of reusing an existing constant, so each case can be read on its own. In the document objects I stay with the keys id, documentName and resourceId, and do not guess at the spelling of the rest.

The expectations follow the documented behaviour of the message classes and of HVModelDocument, so they should hold for the program as it stands, although the implementations behind those headers still have to be confirmed by running the suite. No fixture or include has to change, because the headers already in use declare everything that the new cases call.

@@ -51,6 +51,20 @@
          13101,
          R"({"sessionId": "s-1", "resourceId": "res-1", "documentName": "周报.doc",
              "mimeType": "application/msword"})"_json},
+        {"13101 with a mime type and a description",
+         [] {
+             // Both optional texts are set, and the body carries both.
+             auto m = std::make_unique<ProtocolCreateDocument>();
+             m->setSessionID("s-1");
+             m->resourceId = "res-1";
+             m->documentName = "周报.doc";
+             m->mimeType = "application/msword";
+             m->descr = "第一周";
+             return m;
+         },
+         13101,
+         R"({"sessionId": "s-1", "resourceId": "res-1", "documentName": "周报.doc",
+             "mimeType": "application/msword", "descr": "第一周"})"_json},
         {"13102 without a document still carries the count",
          [] {
              auto m = std::make_unique<ProtocolQueryPreDocuments>();
@@ -71,6 +85,16 @@
              return m;
          },
          13102, R"({"sessionId": "s-1", "documentId": 5000000123, "count": 25})"_json},
+        {"13102 for the first page carries the id 0",
+         [] {
+             // 0 is a set value, unlike an unset documentID, so the key stays in the body.
+             auto m = std::make_unique<ProtocolQueryPreDocuments>();
+             m->setSessionID("s-1");
+             m->documentID = 0;
+             m->count = 25;
+             return m;
+         },
+         13102, R"({"sessionId": "s-1", "documentId": 0, "count": 25})"_json},
         {"13103",
          [] {
              auto m = std::make_unique<ProtocolDeleteDocument>();
@@ -79,6 +103,22 @@
              return m;
          },
          13103, R"({"sessionId": "s-1", "documentId": 12})"_json},
+        {"13103 without a document carries the session only",
+         [] {
+             // An unset documentID must not go out as null or as 0.
+             auto m = std::make_unique<ProtocolDeleteDocument>();
+             m->setSessionID("s-1");
+             return m;
+         },
+         13103, R"({"sessionId": "s-1"})"_json},
+        {"13104 without a document name",
+         [] {
+             auto m = std::make_unique<ProtocolSaveToMyDocuments>();
+             m->setSessionID("s-1");
+             m->resourceId = "res-2";
+             return m;
+         },
+         13104, R"({"sessionId": "s-1", "resourceId": "res-2"})"_json},
         {"13104",
          [] {
              auto m = std::make_unique<ProtocolSaveToMyDocuments>();
@@ -97,6 +137,12 @@
     deleted.parse(test::serviceFrame(json::object()));
     EXPECT_EQ(deleted.stateCode(), 0u);
     EXPECT_EQ(deleted.stateDesc(), "");
+
+    // A refused deletion: both values differ from the ones an empty object gives.
+    ProtocolDeleteDocument notDeleted;
+    notDeleted.parse(test::serviceFrame(R"({"stateCode": 3, "stateDesc": "不存在"})"_json));
+    EXPECT_EQ(notDeleted.stateCode(), 3u);
+    EXPECT_EQ(notDeleted.stateDesc(), "不存在");
 
     // A success without a documents key gives a list that is present but empty, so a caller can
     // tell "no documents" from a refusal, where the list stays unset.
@@ -110,9 +156,13 @@
     ProtocolQueryPreDocuments page;
     const json two = R"({"documents": [{"id": 5000000123, "documentName": "周报.doc"}, {"id": 3}]})"_json;
     page.parseBody(&two);
+    ASSERT_TRUE(page.docList.has_value());
     ASSERT_EQ(page.docList->size(), 2u);
     EXPECT_EQ((*page.docList)[0]->documentID, 5'000'000'123);
     EXPECT_EQ((*page.docList)[0]->documentName, "周报.doc");
+    // The second entry has an id only: its name is absent, not the empty text of a new document.
+    EXPECT_EQ((*page.docList)[1]->documentID, 3);
+    EXPECT_FALSE((*page.docList)[1]->documentName.has_value());
 
     // State 7 leaves docList unset although the body does carry a document.
     ProtocolQueryPreDocuments refused;
@@ -127,6 +177,30 @@
     EXPECT_EQ(created.stateCode(), 2u);
     ASSERT_TRUE(created.document);
     EXPECT_EQ(created.document->documentID, 4);
+    EXPECT_EQ(created.document->resourceId, "r");
+    EXPECT_FALSE(created.document->documentName.has_value());
+    EXPECT_EQ(created.stateDesc(), "重名");
+
+    // A refusal without a document leaves the pointer null, and its state is still read.
+    ProtocolCreateDocument declined;
+    const json noDocument = R"({"stateCode": 5, "stateDesc": "文件过大"})"_json;
+    declined.parseBody(&noDocument);
+    EXPECT_EQ(declined.stateCode(), 5u);
+    EXPECT_EQ(declined.stateDesc(), "文件过大");
+    EXPECT_FALSE(declined.document);
+
+    // 13104 reads its document by the same rule, here at state 6.
+    ProtocolSaveToMyDocuments kept;
+    const json keptReply = R"({"stateCode": 6, "stateDesc": "已存在",
+        "document": {"id": 5000000124, "documentName": "合同.pdf", "resourceId": "res-2"}})"_json;
+    kept.parseBody(&keptReply);
+    EXPECT_EQ(kept.stateCode(), 6u);
+    EXPECT_EQ(kept.stateDesc(), "已存在");
+    ASSERT_TRUE(kept.document);
+    EXPECT_EQ(kept.document->documentID, 5'000'000'124);
+    EXPECT_EQ(kept.document->documentName, "合同.pdf");
+    EXPECT_EQ(kept.document->resourceId, "res-2");
+
     // The bare success has no document key, so the pointer stays null; test it before use, even at
     // state 0.
     ProtocolSaveToMyDocuments saved;
